The test of the one-axis setters in Utils runs just some of them. Nine are never called: SetPositionY and SetPositionZ, SetLocalPositionX, SetLocalScaleX and SetLocalScaleZ, and the x and y setters for local and world rotation. Those that do run are checked under an unturned parent offset along x alone, so a world rotation setter that worked in local space would pass. After SetRotationZ, the other two angles are not compared. Please cover all the axis setters, check that the other two components survive, and make world and local results distinguishable. A mixed-up axis is an easy slip in such near-identical functions.

Utils declares fifteen axis setters: three axes each for world position, local position, local scale, world rotation and local rotation. They differ from one another by a letter or a word, which is how a copied body ends up writing the wrong component or the wrong space. A test is worth most here when it calls each one and looks at the whole vector afterwards.

The present test calls six of them: SetPositionX, SetLocalPositionY, SetLocalPositionZ, SetLocalScaleY, SetLocalRotationZ and SetRotationZ. The other nine could do anything at all and the test would still pass. That is the first gap, and more calls in the same style close it.

The second gap is in the setup. The parent stands at (100, 0, 0), so world and local position differ along x only. If I simply called SetPositionY with 8 there, a wrong version that wrote local y would leave world y at 8 as well, and the check would be satisfied. I therefore move the parent to (100, 200, 300). A correct SetPositionY with 8 then gives local y 8 - 200 = -192, while the wrong version gives world y 208.

That move must not disturb the checks already in place. SetPositionX with 7 still gives local x 7 - 100 = -93, and local y still comes back as 202 - 200 = 2. Local z comes back as 303 - 300 = 3. These are small whole numbers, which floats add and subtract exactly, and the parent has no rotation and a scale of one, so the exact Vec3 comparisons remain safe.

The third gap is rotation. After SetRotationZ with 45 the test reads just the z angle, so a setter that reset x and y to zero would pass. By then the child holds local angles (35, 50, 90) from the new local x and y calls, and under an unturned parent its world angles are the same. The full expectation after the call is therefore (35, 50, 45), and I compare all three angles.

Even so, an unturned parent cannot tell a world rotation setter from a local one. That needs a turned parent, and the choice of turn matters. A parent turned about y looks natural, but the Euler convention applies z, then x, then y, so such a turn only adds to the child's y angle. The x and z angles would be equal in world and local terms, and a mix-up there would stay hidden.

Half a turn about z does better. It mirrors the x and y angles and adds 180 to z, so local angles (10, 20, 30) read as (350, 340, 210) in the world, given that EulerAngles reports each angle from 0 up to but not including 360. With this parent a correct SetRotationZ with 250 leaves local z at 70. A version that wrote the local angle instead would leave world z at 70 and fail the comparison with 250.

The same parent serves the world position setters. Placed at (10, 20, 30), it makes world x equal to 10 - local x and world y equal to 20 - local y, with world z at 30 + local z. A child at local (1, 2, 3) stands at (9, 18, 33). SetPositionX with 4 should give world (4, 18, 33) and local (6, 2, 3). A half turn also has the advantage that its result does not depend on which direction counts as positive.

I put these cases in a test of their own instead of turning the parent halfway through the existing one. The existing test reads as a running sequence on a single child, and its expected values are easy to follow because the parent only shifts it. A separate scene with its own starting pose keeps the arithmetic for the turned parent in one place, with a comment that states the relations.

Values that pass through a turned parent carry float rounding, so exact Vec3 equality is not suitable for them. I want a small helper, ExpectNear, that compares three components within 1e-3, the tolerance the test already uses for angles. A failure inside the helper is reported at the helper's line, so it takes a text naming the setter and appends the component. It names tt::Vec3 in its signature, so the file should include that header directly.

I considered a table of function pointers, one row per setter. It would be compact, but each row would need its own getter, starting pose and two expected vectors, and a failing row would be harder to read than a plain call followed by its expectation. The existing sequence already follows the plain form, so I extend that.

Two edge cases guide the numbers. I avoid expected angles of zero, because rounding could turn a zero into something just below 360 and fail for no good reason. I also keep the x angle well away from 90 and 270 degrees, where the split between y and z is no longer unique. Each new value differs from the one it replaces, so a setter that does nothing fails too. The setters themselves need no change, and the expectations follow from what Utils, Transform and Quat declare about their behaviour.

@@ -6,12 +6,21 @@
 
 #include "engine/core/Scene.h"
 #include "engine/log/Log.h"
+#include "engine/math/Vec3.h"
 #include "engine/resources/Resources.h"
 #include "ui/CheatManager.h"
 #include "ui/Utils.h"
 
 namespace tiltopia {
 namespace {
+
+// Compares each component within 1e-3, for values that went through a rotation and carry its
+// rounding. A failure is reported at a line in here, so inWhat names the setter that was called.
+void ExpectNear(const tt::Vec3& inActual, const tt::Vec3& inExpected, const char* inWhat) {
+  EXPECT_NEAR(inActual.x, inExpected.x, 1e-3) << inWhat << ", x";
+  EXPECT_NEAR(inActual.y, inExpected.y, 1e-3) << inWhat << ", y";
+  EXPECT_NEAR(inActual.z, inExpected.z, 1e-3) << inWhat << ", z";
+}
 
 // Checks small helpers without starting the game: setters that change one axis of a transform or
 // the alpha of a colour, the developer settings read from a text asset, and the rule for which
@@ -21,7 +30,8 @@
   tt::Scene scene("t");
   tt::GameObject* parent = scene.CreateObject("p");
   tt::GameObject* child = scene.CreateObject("c", parent);
-  parent->GetTransform().SetLocalPosition({100, 0, 0});
+  // Away from the origin along each axis, so that world and local position differ in x, y and z.
+  parent->GetTransform().SetLocalPosition({100, 200, 300});
   tt::Transform& t = child->GetTransform();
   t.SetLocalPosition({1, 2, 3});
   t.SetLocalScale({4, 5, 6});
@@ -36,18 +46,72 @@
   EXPECT_EQ(t.LocalPosition(), (tt::Vec3{-93, 9, 3}));
   Utils::SetLocalPositionZ(t, -1);
   EXPECT_EQ(t.LocalPosition(), (tt::Vec3{-93, 9, -1}));
+  Utils::SetLocalPositionX(t, 12);
+  EXPECT_EQ(t.LocalPosition(), (tt::Vec3{12, 9, -1}));
+  // World y 8 becomes local y 8 - 200 = -192, and world z 6 becomes local z 6 - 300 = -294.
+  Utils::SetPositionY(t, 8);
+  EXPECT_EQ(t.Position(), (tt::Vec3{112, 8, 299}));
+  EXPECT_EQ(t.LocalPosition(), (tt::Vec3{12, -192, -1}));
+  Utils::SetPositionZ(t, 6);
+  EXPECT_EQ(t.Position(), (tt::Vec3{112, 8, 6}));
+  EXPECT_EQ(t.LocalPosition(), (tt::Vec3{12, -192, -294}));
   Utils::SetLocalScaleY(t, 1);
   EXPECT_EQ(t.LocalScale(), (tt::Vec3{4, 1, 6}));
+  Utils::SetLocalScaleX(t, 2);
+  EXPECT_EQ(t.LocalScale(), (tt::Vec3{2, 1, 6}));
+  Utils::SetLocalScaleZ(t, 3);
+  EXPECT_EQ(t.LocalScale(), (tt::Vec3{2, 1, 3}));
   Utils::SetLocalRotationZ(t, 90);
   const tt::Vec3 e = t.LocalEulerAngles();
   EXPECT_NEAR(e.x, 10, 1e-3);
   EXPECT_NEAR(e.y, 20, 1e-3);
   EXPECT_NEAR(e.z, 90, 1e-3);
+  Utils::SetLocalRotationX(t, 35);
+  ExpectNear(t.LocalEulerAngles(), {35, 20, 90}, "SetLocalRotationX");
+  Utils::SetLocalRotationY(t, 50);
+  ExpectNear(t.LocalEulerAngles(), {35, 50, 90}, "SetLocalRotationY");
   Utils::SetRotationZ(t, 45);
   EXPECT_NEAR(t.EulerAngles().z, 45, 1e-3);
+  ExpectNear(t.EulerAngles(), {35, 50, 45}, "SetRotationZ");
 
   const tt::Color c = Utils::SetAlphaColor({0.1f, 0.2f, 0.3f, 1.f}, 0.25f);
   EXPECT_EQ(c, (tt::Color{0.1f, 0.2f, 0.3f, 0.25f}));
+}
+
+TEST(UtilsTest, WorldSettersWorkInWorldSpaceUnderATurnedParent) {
+  tt::Scene scene("t");
+  tt::GameObject* parent = scene.CreateObject("p");
+  tt::GameObject* child = scene.CreateObject("c", parent);
+  parent->GetTransform().SetLocalPosition({10, 20, 30});
+  parent->GetTransform().SetLocalEulerAngles({0, 0, 180});
+  tt::Transform& t = child->GetTransform();
+  t.SetLocalPosition({1, 2, 3});
+  t.SetLocalEulerAngles({10, 20, 30});
+
+  // Half a turn about z points local x and y the other way: world x is 10 - local x, world y is
+  // 20 - local y and world z is 30 + local z.
+  ExpectNear(t.Position(), {9, 18, 33}, "position at the start");
+  Utils::SetPositionX(t, 4);
+  ExpectNear(t.Position(), {4, 18, 33}, "SetPositionX, world");
+  ExpectNear(t.LocalPosition(), {6, 2, 3}, "SetPositionX, local");
+  Utils::SetPositionY(t, 25);
+  ExpectNear(t.Position(), {4, 25, 33}, "SetPositionY, world");
+  ExpectNear(t.LocalPosition(), {6, -5, 3}, "SetPositionY, local");
+  Utils::SetPositionZ(t, 31);
+  ExpectNear(t.Position(), {4, 25, 31}, "SetPositionZ, world");
+  ExpectNear(t.LocalPosition(), {6, -5, 1}, "SetPositionZ, local");
+
+  // The same turn mirrors the x and y angles (10 reads as 350) and adds 180 to the z angle.
+  ExpectNear(t.EulerAngles(), {350, 340, 210}, "angles at the start");
+  Utils::SetRotationZ(t, 250);
+  ExpectNear(t.EulerAngles(), {350, 340, 250}, "SetRotationZ, world");
+  ExpectNear(t.LocalEulerAngles(), {10, 20, 70}, "SetRotationZ, local");
+  Utils::SetRotationX(t, 330);
+  ExpectNear(t.EulerAngles(), {330, 340, 250}, "SetRotationX, world");
+  ExpectNear(t.LocalEulerAngles(), {30, 20, 70}, "SetRotationX, local");
+  Utils::SetRotationY(t, 300);
+  ExpectNear(t.EulerAngles(), {330, 300, 250}, "SetRotationY, world");
+  ExpectNear(t.LocalEulerAngles(), {30, 60, 70}, "SetRotationY, local");
 }
 
 class CheatManagerTest : public ::testing::Test {
